The hole list can't be scrolled by dragging the thumbnails themselves. A middle-button press on them goes to Qt's default handling, and moving the pointer with that button held scrolls nothing. In a long course it would help to grab the column and pull it.

Holding the middle button alone should move the list with the pointer, under a closed-hand cursor, and stop at both ends of the list. It should finish on release, when another button is pressed, or when the pane is hidden. If the whole list fits, a middle press should behave as it does today. Clicking and dragging holes with the left button must not change.

The three mouse handlers know only the left button. `mousePressEvent` and `mouseReleaseEvent` hand every other button to `QWidget`, and `mouseMoveEvent` reduces the button state to one `leftButton` flag. A move with the middle button held therefore reaches `OnMouseMove` as a plain move and does not even call `update()`. So the gesture has no meaning in this pane yet, and I can give it one without taking anything away from the left button.

The scrolling itself needs no new machinery. `OnVScroll` takes a scroll code and a track position, and `ThumbTrack` with a position is what a dragged scroll-bar slider amounts to. If the pan goes through the same call, the list stays the one that decides where it ends up, and `Refresh()` then brings the `QScrollBar` and the picture into line with it. Moving only the `QScrollBar` would not be enough, because the list keeps its own position and is what gets painted.

The header stays as it is, so the state and its helpers belong in `Impl`. That struct already receives the view in its constructor but only passes it on to `dragSource`. Keeping a reference lets the helpers set the cursor and call `Refresh()`; as a nested struct, `Impl` may use the private members of `CThumbnailView`.

The first design choice is what to remember. Adding the pointer's last step to the current position is simplest, but it drifts at the ends: once the pointer has gone past the top, any step back moves the list at once, and the thumbnail that was grabbed is no longer under the hand. I prefer to remember the place held, measured from the top of the whole list, which is the scroll position plus the pointer's y. The wanted position is then always that value minus the current y, clamped to the bar's range.

Take a bar that runs from 0 to 900, a list at position 300 and a middle press at y 200. Today the press goes to `QWidget`, a move to y 150 ends in `OnMouseMove` with `leftButton` false, and the position stays 300. With the pan, the held place is 500, so the move to y 150 asks for 350 and the thumbnails rise by the same 50 pixels as the pointer.

Now the pointer goes down to y 600. The held place minus y is -100, which clamps to 0, so the list rests at its top. Coming back to y 550 gives -50 and still 0, and only above y 500 does the list move again, reaching 50 at y 450. The grabbed thumbnail is back under the pointer at that moment, which is the behaviour that a step-by-step sum would lose.

A held place can go stale, though. The wheel can turn during the pan, or a document change can probably send the list back to its top, and the next move would then pull the list back to where the pan wanted it. So the pan also records the position it left the list at. If the list is somewhere else on the next move, the pan takes hold again at the pointer and scrolls nothing for that one event. Losing a few pixels of one move is far less noticeable than a jump.

The pan starts only if the middle button is the only one down and the list's bar is enabled. The first condition keeps a left press that may be turning into a drag of holes out of it. The second means that a list that fits completely leaves the middle press to `QWidget`, exactly as now, and the cursor does not promise a movement that cannot happen.

Ending needs more care than starting. The normal case is the middle release, where I follow the pointer to the release point first, so that the last stretch counts even if no move event preceded it. Any other press ends the pan before it is handled, so a left press goes on to `OnLButtonDown` with no pan behind it that could swallow the following moves. A move that arrives without the middle button means that the release went unseen; it ends the pan and then continues as an ordinary move. If the pane is hidden halfway, a release probably never comes, so `event()` ends the pan on `QEvent::Hide`, which also removes the closed hand.

While the pan runs, moves return before `OnMouseMove`, so the pane's own press and drag logic is not involved. With no pan, the only extra work in that handler is one check of an empty optional, and the plain and left-button paths run as before. The comment saying that only a drag of holes changes the picture has to mention the pan now, because it would otherwise be wrong for the function as a whole.

Repainting stays limited. `PanTo` returns without calling `Refresh()` when the wanted position equals the current one, so pointer movement beyond an end, or purely sideways, does not redraw the thumbnails. `std::clamp` and `std::optional` call for their standard headers, and I include `QCursor` directly because the implicit conversion from `Qt::ClosedHandCursor` needs the complete type.

A test should send a middle press and moves to a view whose list is taller than the pane and check the value of its scroll bar: up by 50 after a 50-pixel upward move, held at the minimum while the pointer is past the end, and moving again only once the pointer has come back to the held place. It should also pin down that a left press during the pan ends it, that a wheel turn during the pan is not undone by the next move, and that a list which fits leaves the cursor alone. I would also check that plain moves without a button still cause no repaint.

@@ -2,6 +2,7 @@
 #include "qt/thumbnail_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/clipboard_archive.h"
 #include "app/command_table.h"
@@ -79,9 +82,52 @@
 struct CThumbnailView::Impl {
   Impl(CThumbnailView& view, CHolmarkDoc& document, CClipboard& clipboard, CFileDialogs& dialogs,
        CSettingsBackend& settings)
-      : dragSource(&view),
+      : view(view),
+        dragSource(&view),
         pane(SHoleListServices{document, clipboard, dragSource, dialogs, settings}) {}
 
+  // Takes hold of the list under the pointer. False when another button is down as well, or
+  // when the whole list fits and there is nothing to scroll.
+  bool StartPan(const QMouseEvent& event) {
+    const SListScrollBar& bar = pane.List().scrollBar;
+    if (event.buttons() != Qt::MiddleButton || !bar.IsEnabled()) return false;
+    pan = SPan{bar.position + PointOf(event.position()).y, bar.position};
+    view.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Scrolls so that the place held is under the pointer again, as far as the list goes.
+  void PanTo(const QMouseEvent& event) {
+    const std::int32_t y = PointOf(event.position()).y;
+    const SListScrollBar& bar = pane.List().scrollBar;
+    if (bar.position != pan->position) {
+      // Something else, such as the wheel, scrolled the list meanwhile: take hold anew here.
+      pan = SPan{bar.position + y, bar.position};
+      return;
+    }
+    const std::int32_t wanted =
+        std::clamp(pan->held - y, scrollBar->minimum(), scrollBar->maximum());
+    if (wanted == bar.position) return;
+    pane.OnVScroll(ThumbTrack, wanted);
+    pan->position = bar.position;
+    view.Refresh();
+  }
+
+  void EndPan() {
+    if (!pan) return;
+    pan.reset();
+    view.unsetCursor();
+  }
+
+  // The list while the middle button holds it.
+  struct SPan {
+    // The place held, in pixels from the top of the whole list.
+    std::int32_t held;
+    // The scroll position the pan left the list at.
+    std::int32_t position;
+  };
+
+  CThumbnailView& view;
   CQtDragSource dragSource;
   CThumbnailPane pane;
   // The pane's picture: drawn on pixels a thumbnail's markers are set one by one, which costs
@@ -89,6 +135,8 @@
   QImage image;
   QScrollBar* scrollBar = nullptr;
   QTimer* timer = nullptr;
+  // Set from the middle button's press to the end of the pan.
+  std::optional<SPan> pan;
 };
 
 CThumbnailView::CThumbnailView(CHolmarkDoc& document, CClipboard& clipboard, CFileDialogs& dialogs,
@@ -163,6 +211,8 @@
 }
 
 bool CThumbnailView::event(QEvent* event) {
+  // A pane hidden during a pan may never see the button's release.
+  if (event->type() == QEvent::Hide) impl->EndPan();
   // The list's own keys reach it even where the window binds them to commands.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -210,18 +260,32 @@
 }
 
 void CThumbnailView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a pan ends it, then does what it does at any other time.
+  impl->EndPan();
+  if (event->button() == Qt::MiddleButton && impl->StartPan(*event)) return;
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   impl->pane.OnLButtonDown(PointOf(event->position()));
 }
 
 void CThumbnailView::mouseMoveEvent(QMouseEvent* event) {
+  if (impl->pan) {
+    if (event->buttons().testFlag(Qt::MiddleButton)) return impl->PanTo(*event);
+    // The middle button's release went unseen.
+    impl->EndPan();
+  }
   const bool leftButton = event->buttons().testFlag(Qt::LeftButton);
   impl->pane.OnMouseMove(PointOf(event->position()), leftButton);
-  // Only a drag, which may have moved holes, changes the picture; a plain move shows nothing.
+  // Outside a pan, only a drag, which may have moved holes, changes the picture; a plain move
+  // shows nothing.
   if (leftButton) update();
 }
 
 void CThumbnailView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && impl->pan) {
+    // The pointer may have moved since the last move event.
+    impl->PanTo(*event);
+    return impl->EndPan();
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   impl->pane.OnLButtonUp(PointOf(event->position()), KeysOf(event->modifiers()));
   update();
